The element query tests compare each table's headings and its cells as text, but they say almost nothing about what kind of column each one is. Only the periodic tables check a role, and only for the first column. The table writers depend on these roles, for example to recognise a count that must become a percentage, so a column with the right heading and the wrong role passes today. Please have the summarized, unlabelled and periodic case tables, and the visit-count comparison, check the role of every column. A failure should name the roles in readable words.

The case loops check a result in two ways: `headings(r)` against the expected headings and `shown(r)` against the expected cells. Both are text. A `ResultColumn` also carries a `role`, and the only place in these loops that looks at it is the periodic one, which expects `r.columns.front().role` to be `ColumnRole::Period`. The columns after the first have no role check there, and the other two loops have none at all.

This matters because the role is what a writer acts on. The `Percent` role means a request count that the writer still has to divide by the percent total, and `percentColumnIndex()` looks for that role before it falls back to the heading. `role` also defaults to `ColumnRole::Label`. A query step that forgets to set it therefore produces a well-formed column that calls itself a label, and nothing in the headings or cells gives that away.

Take the expected headings "Total Requests" and "Percent of Requests" with a cell of "7" in each. Suppose the second column arrives with the default role. With the present checks the headings match and the cells match, so the case passes. With the role check the expected list is "Requests", "Percent" and the actual list is "Requests", "Label", so the case fails and the difference points at the second column.

The obvious way to state the expectation is a third list in every case, beside the headings and rows. I decide against it. The role follows from the heading in all of these tables, so each case would repeat the same facts, and a new case could easily copy a wrong list. One lookup from heading to role states each fact once and covers the existing cases without touching their data.

The lookup holds the four period headings, "Total Requests", the four unique counts and the other calculation headings. Any other heading is expected to be a label, which suits names such as "Object URL" or "Dir". That fallback is also safe for a calculation somebody adds later. If its heading is missing from the lookup, the test expects "Label" while the query presumably reports a calculation role, so the case fails and asks for the entry instead of passing quietly.

Two entries deserve care. "Average  Requests" has two blanks between its words, and the lookup is an exact string match, so the key has to keep both. The unique counts, such as "Unique IP Addresses", map to `Requests` and not to a role of their own, because the `ColumnRole` enumeration describes `Requests` as covering "Total Requests" and the unique counts of the unique-visitor kinds.

The expectation is computed from `c.headings`, not from the headings the query returned. If a heading is wrong, the role list still describes the table the case asked for, and the heading check reports its own failure beside it. Comparing whole lists also catches a missing or extra column. The existing check on the first periodic column stays, since it states directly that the period comes first.

A lookup shared by all the loops has one weakness: a mistaken entry would be wrong everywhere in the same way. So the daily visit comparison for "HitsByURL" gets its roles written out by hand: "Period", "Label", "Requests", "Visits". That query groups by day and shows visits, so it has one column of each of those four kinds, and the check does not pass through the lookup at all. It also suits that test, which otherwise compares only cells with a direct count from the raw tables.

`ColumnRole` is a scoped enumeration, and as far as I know googletest has no readable form for one without a printer, so a mismatch would probably show up as raw bytes. I turn each role into its name before comparing, which makes a failure read as two lists of words. The switch names all twelve roles, including `RowTotal` and `Cell`, which the case tables never expect. Leaving those two out would hide them behind the fallback text if a query returned one by mistake, and it could also draw a compiler warning about an incomplete switch.

Nothing outside the tests has to change, because the checks only read a public field of the result. The file needs `<map>` for the lookup, and its opening comment should say that roles are compared along with headings and cells. The expected values come from the documented meaning of each role, so I expect the present query step to satisfy them. If one fails, the first thing to examine is how that column gets its role, before anyone adjusts the lookup to fit.

@@ -1,7 +1,7 @@
 /*
  * Runs element queries end to end against a small sample log. Each query builds a new report rig
- * over the fixture's database, creates the base query, calls DoQuery and compares headings and
- * cells formatted as the writers would show them. Table-driven cases cover summarized label kinds,
+ * over the fixture's database, creates the base query, calls DoQuery and compares headings, column
+ * roles and cells as the writers would show them. Table-driven cases cover summarized label kinds,
  * kinds without a label and unique counts, tables split by period, visit counting, limits and
  * sorting, the calculation cache, consolidated averages, notes and outputs without rows, and
  * whether temporary objects are left behind. The expected numbers come from the sample visits,
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "query/base_query.h"
 #include "testing/testing_log_fixture.h"
@@ -43,6 +44,60 @@
 std::vector<std::string> headings(const QueryResult& r) {
     std::vector<std::string> out;
     for (const ResultColumn& c : r.columns) out.push_back(c.name);
+    return out;
+}
+
+// The name of a column role, so that a failed comparison shows words.
+std::string roleName(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::Period: return "Period";
+        case ColumnRole::Label: return "Label";
+        case ColumnRole::Requests: return "Requests";
+        case ColumnRole::AverageRequests: return "AverageRequests";
+        case ColumnRole::Percent: return "Percent";
+        case ColumnRole::Bytes: return "Bytes";
+        case ColumnRole::Delay: return "Delay";
+        case ColumnRole::TimeViewed: return "TimeViewed";
+        case ColumnRole::Visits: return "Visits";
+        case ColumnRole::AverageVisits: return "AverageVisits";
+        case ColumnRole::RowTotal: return "RowTotal";
+        case ColumnRole::Cell: return "Cell";
+    }
+    return "unknown role";
+}
+
+std::vector<std::string> roles(const QueryResult& r) {
+    std::vector<std::string> out;
+    for (const ResultColumn& c : r.columns) out.push_back(roleName(c.role));
+    return out;
+}
+
+// The roles that go with the headings of a table: periods and calculations are known by their
+// heading, and every other heading is a label.
+std::vector<std::string> rolesFor(const std::vector<std::string>& names) {
+    static const std::map<std::string, ColumnRole> known = {
+        {"Day", ColumnRole::Period},
+        {"Month", ColumnRole::Period},
+        {"Year_and_Hour", ColumnRole::Period},
+        {"Day_of_Week", ColumnRole::Period},
+        {"Total Requests", ColumnRole::Requests},
+        {"Unique IP Addresses", ColumnRole::Requests},
+        {"Unique Cookies", ColumnRole::Requests},
+        {"Unique Users", ColumnRole::Requests},
+        {"Unique Cookie/IP Combinations", ColumnRole::Requests},
+        {"Average  Requests", ColumnRole::AverageRequests},
+        {"Percent of Requests", ColumnRole::Percent},
+        {"Total Bytes", ColumnRole::Bytes},
+        {"Avg Delay (Seconds)", ColumnRole::Delay},
+        {"Avg Time Viewed (Seconds)", ColumnRole::TimeViewed},
+        {"Visits", ColumnRole::Visits},
+        {"Average Daily Visits", ColumnRole::AverageVisits},
+    };
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto it = known.find(name);
+        out.push_back(roleName(it == known.end() ? ColumnRole::Label : it->second));
+    }
     return out;
 }
 
@@ -209,6 +264,7 @@
         ASSERT_EQ(r.outcome, QueryResult::Outcome::Rows);
         EXPECT_EQ(headings(r), c.headings);
         EXPECT_EQ(shown(r), c.rows);
+        EXPECT_EQ(roles(r), rolesFor(c.headings));
         EXPECT_TRUE(r.summarized);
         EXPECT_FALSE(r.hasPeriodColumn);
     }
@@ -277,6 +333,7 @@
         ASSERT_EQ(r.outcome, QueryResult::Outcome::Rows);
         EXPECT_EQ(headings(r), c.headings);
         EXPECT_EQ(shown(r), c.rows);
+        EXPECT_EQ(roles(r), rolesFor(c.headings));
         EXPECT_TRUE(r.noLabel);
     }
 }
@@ -346,6 +403,7 @@
         ASSERT_EQ(r.outcome, QueryResult::Outcome::Rows);
         EXPECT_EQ(headings(r), c.headings);
         EXPECT_EQ(shown(r), c.rows);
+        EXPECT_EQ(roles(r), rolesFor(c.headings));
         EXPECT_TRUE(r.hasPeriodColumn);
         EXPECT_FALSE(r.summarized);
         EXPECT_EQ(r.columns.front().role, ColumnRole::Period);
@@ -367,6 +425,8 @@
         run.ShowVisits = true;
         run.Grouping = "Daily";
     });
+    // Written out here, so that one check of the roles does not rest on rolesFor.
+    EXPECT_EQ(roles(r), (std::vector<std::string>{"Period", "Label", "Requests", "Visits"}));
     sestral::db::Statement st = fixture.db().prepare(
         "SELECT d.Day, u.URL, count(*), count(DISTINCT s.Session) FROM Stats s JOIN iURL u ON s.URLID = u.URLID "
         "JOIN iDateInfo d ON s.DateInfoID = d.DateInfoID GROUP BY d.Day, u.URL");
